The soak test judges too little of what its clients receive. A good client's body passes when it merely begins with the small file, and a connection that ends partway through a good client's response goes unnoticed. Slow readers' bytes are never compared with the large file, and a malformed or stalled head that gets a 200 fails nothing. Judge every role's responses by what that role sent, including slow bodies that are still incomplete, and have failures say what was wrong first. The judging itself should be covered without a server, so that a quiet soak can be trusted.

The header comment promises that good clients get the right bytes throughout, but the verdict is narrower than that. In `on_response`, `answered` and `wrong` change only when `c.kind == role::good`. A slow client reaches the same function, has its status compared with 200, and then the result is dropped. Whatever the server sends to the other three roles can at most raise `refused`.

The slow role is the most interesting gap. A server that sends a large file to a reader taking 4096 bytes at a time has to keep its place across many partial writes, which is where a wrong offset or a reused buffer would probably show. The comment in `client` puts the slow rate at about 80 KiB/s, so the 4 MiB file takes some 51 s. `on_response` runs only once `c.in.size() >= c.expected`, so in a shorter run a slow client never gets there. Adding a comparison to `on_response` would therefore check nothing in such a run.

That settles the main design choice: the body has to be compared as it arrives. Each client keeps the parsed head of its current response and the number of body bytes already consumed. Each new stretch is compared with the same stretch of the file and then erased from `in`. A corrupt byte is noticed on the read that brings it, and a slow client no longer accumulates megabytes in its buffer.

The good clients' comparison is also looser than it looks. It takes `body.substr(0, small.size()) == small`, so only a prefix is checked. Suppose the small file is the ten bytes `small body`, and the server answers 200 with `Content-Length: 19` and the body `small body and more`. The present lines cut the body to its first ten bytes, find them equal and increment `answered`. The new lines compare the announced length 19 with the file size 10 as soon as the head is in, so the response counts as wrong.

A 200 without a `Content-Length` is worse, because `response_size` returns 0 for it and the response never completes. That client falls silent, and neither `answered` nor `wrong` moves. With the new parsing, the length stays at -1, which does not equal the file size, so a good or slow client records a fault at once. The body cannot be delimited after that, so its bytes are discarded until the connection ends.

For malformed heads, `refused` is incremented on each read whose buffer starts with a 400 status, and the test wants that count above zero. One refusal is enough to hide any number of 200 answers to `GARBAGE`. A 400 that arrives in two reads can also be counted twice. I count one verdict per response head instead: 400 is what the role is owed, and any other status is wrong. The existing demand for at least one refusal stays.

For stalled heads I have to be careful about what the server is allowed to do. It may stay silent, close the connection, or send some timeout status, and nothing here tells me which it chooses. What it cannot sensibly do is answer 200 to a request whose head has not ended. So 200 is the one status I treat as wrong for that role, and the test does not require a stalled client to be answered at all.

An ended connection needs the same care. Today `on_readable` simply reopens after end of stream or a hard error, so a good client whose response stops halfway starts over without a trace. I want that counted as wrong when a head or part of one has already arrived. A connection closed between responses remains acceptable, since a server may limit how long it keeps a connection alive. A slow client that is cut off is also acceptable, because dropping a reader that takes tens of seconds is a legitimate policy; the bytes it did receive are still judged.

Several faults in one response should count once. A client whose announced length is wrong will probably have a wrong body too, and might then lose its connection. A per-response flag stops the later faults from being recorded. It also keeps the file comparison safe, because a body is compared only while its announced length equals the file size, so the offset can never pass the end of the file.

Counts alone make a poor failure message for a test that is hard to repeat. Each role therefore gets a small tally with the right and wrong responses, the body bytes compared, and a description of the first fault, such as the status and length or the offset at which the body differs. The test prints that description when a role has wrong responses. The per-second figures still come from good clients alone, and the summary line keeps its wording, although its refusals now count heads rather than reads.

I also want the soak to fail if slow clients had no bytes compared, since a zero fault count would otherwise mean nothing. This relies on the server sending a `Content-Length` for the large file. The present completion logic already assumes as much for slow clients, so it is probably safe, but it is the one expectation to check first if the soak fails.

The judging is now enough logic to deserve tests of its own, because a mistake in it would look exactly like a healthy server. Separating the socket read from the handling of received bytes makes that possible: `on_readable` keeps `recv`, the pacing and the reopening, while the verdict works on a plain stretch of bytes. A client with no socket can then be fed a hand-written response.

Those tests should pin down that pieces of one byte, seven bytes and a whole buffer give the same verdict, since a head can be split anywhere. They should cover a changed byte, a short body, a long body, a wrong status and a missing length for good clients. For the twenty-byte stand-in for the large file, seventeen correct body bytes must give no fault and a compared count of 17, while the same stretch with one changed letter must give one fault before the response is complete. The present lines would say nothing about either.

The remaining cases are the two misbehaving roles and the ended connection. A 400 to a malformed head is right and a 200 is wrong; a stalled head may get a 408 but not a 200. A good response that loses its last three bytes is wrong once the connection ends, whereas a complete one is not, and a slow one cut at the same point is tolerated. Only the soak itself can show how the real server fares, and these cases make its silence meaningful.

@@ -2,7 +2,8 @@
 // clients for a fixed time, most of them well behaved, some sending
 // malformed heads, some stopping in the middle of a head, some reading a
 // large file slowly. The well-behaved clients must be answered, with the
-// right bytes, throughout; afterwards the server's open descriptors and
+// right bytes, throughout, and whatever the others receive must fit what
+// they sent; afterwards the server's open descriptors and
 // live heap blocks return to where they stood before the crowd came.
 //
 // The clients are plain POSIX sockets on one poll loop, so that nothing of
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,31 @@
 // misbehaving roles, and all others are good.
 enum class role { good, malformed, stalled, slow };
 
-// One connection: run sends out as the socket takes it, on_readable appends to in, and expected
-// stays 0 until response_size finds a complete head with a Content-Length.
+// What a client reads off a response head. size runs up to and including the blank line and stays
+// 0 until that line is in; length is the Content-Length, or -1 without one.
+struct response_head {
+    int status = 0;
+    size_t size = 0;
+    long long length = -1;
+};
+
+// One connection: run sends out as the socket takes it, on_bytes appends to in and takes away again
+// what it has judged, first the head and then the body, stretch by stretch.
 struct client {
     role kind;
     int fd = -1;
-    std::string out, in;  // bytes still to send, bytes received
-    size_t expected = 0;  // full response size once the head is in
+    std::string out, in;  // bytes still to send, bytes received and not yet judged
+    response_head head;   // of the response now arriving
+    size_t body = 0;      // body bytes of that response already judged
+    bool faulty = false;  // that response already counts as wrong
+
+    void next_response()
+    {
+        head = response_head();
+        body = 0;
+        faulty = false;
+    }
+
     // Used only by slow clients: run withholds POLLIN until this time, and on_readable moves it 50
     // ms ahead after each read of at most 4096 bytes, about 80 KiB/s, so the 4 MiB file would take
     // some 51 s.
@@ -155,34 +175,45 @@
     return "";
 }
 
-// Size of the whole response once its head has arrived, or 0.
-size_t response_size(const std::string &in)
-{
-    // Example: a 38-byte head with Content-Length: 1000 gives 38 + 4 + 1000 = 1042. Without
-    // Content-Length the result stays 0 and the response is never taken as complete.
+// Reads the head at the front of in. Example: "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
+// gives status 200, size 41 and length 1000. The status stays 0 if the status line is not HTTP/1.1.
+response_head parse_head(const std::string &in)
+{
+    static const std::regex pattern("Content-Length: *([0-9]+)", std::regex::icase);
+    response_head head;
     size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return head;
+    head.size = end + 4;
+    if (in.compare(0, 9, "HTTP/1.1 ") == 0) head.status = std::atoi(in.c_str() + 9);
     std::smatch length;
-    std::string head = in.substr(0, end);
-    if (!std::regex_search(head, length, std::regex("Content-Length: *([0-9]+)", std::regex::icase))) return 0;
-    return end + 4 + std::stoul(length[1]);
-}
+    std::string text = in.substr(0, end);
+    if (std::regex_search(text, length, pattern)) head.length = std::stoll(length[1]);
+    return head;
+}
+
+// The verdicts on the responses to one role.
+struct tally {
+    long answered = 0, wrong = 0;  // responses that fit what the role sent, and those that do not
+    size_t bytes = 0;              // body bytes compared with a file
+    std::string first_fault;       // what was off in the first wrong response
+};
 
 struct crowd {
     int port;
-    std::string small;
+    std::string small, large;
     std::vector<client> clients;
-    // answered and wrong count only good clients' responses; refused counts reads by malformed
-    // clients whose buffer starts with a 400 status.
-    long answered = 0, wrong = 0, refused = 0;
-    std::vector<long> answered_per_second;
+    tally tallies[4] = {};  // one for each role
+    std::vector<long> answered_per_second;  // good clients only
+
+    tally &of(role kind) { return tallies[static_cast<size_t>(kind)]; }
+    const std::string &file_of(const client &c) const { return c.kind == role::slow ? large : small; }
 
     void open(client &c)
     {
         c.fd = connect_to(port);
         c.out = request_for(c.kind);
         c.in.clear();
-        c.expected = 0;
+        c.next_response();
     }
 
     // After end of stream or a hard error the client starts again on a new connection, with the
@@ -193,21 +224,79 @@
         open(c);
     }
 
+    // Counts the response now arriving as wrong, once however much of it is off.
+    void fault(client &c, const std::string &what)
+    {
+        if (c.faulty) return;
+        c.faulty = true;
+        tally &t = of(c.kind);
+        if (t.wrong++ == 0) t.first_fault = what;
+    }
+
+    // Judges the head once it is complete and takes it off in; false while it is not.
+    bool on_head(client &c)
+    {
+        c.head = parse_head(c.in);
+        if (!c.head.size) return false;
+        c.in.erase(0, c.head.size);
+        // A stalled client may be told anything but that its unfinished request succeeded.
+        bool fits = false;
+        switch (c.kind) {
+        case role::malformed: fits = c.head.status == 400; break;
+        case role::stalled: fits = c.head.status != 200; break;
+        case role::good:
+        case role::slow:
+            fits = c.head.status == 200 && c.head.length == static_cast<long long>(file_of(c).size());
+            break;
+        }
+        if (!fits)
+            fault(c, "status " + std::to_string(c.head.status) + ", Content-Length " + std::to_string(c.head.length));
+        else if (c.kind == role::malformed)
+            ++of(c.kind).answered;
+        return true;
+    }
+
+    // Compares the body bytes that are in with the same stretch of the file and drops them. While
+    // the response is not faulty its length is the file's, so the offset stays inside the file.
+    void on_body(client &c)
+    {
+        size_t length = static_cast<size_t>(c.head.length);
+        size_t n = std::min(length - c.body, c.in.size());
+        if (!c.faulty && c.kind != role::stalled) {
+            of(c.kind).bytes += n;
+            if (file_of(c).compare(c.body, n, c.in, 0, n) != 0)
+                fault(c, "body differs in the " + std::to_string(n) + " bytes from " + std::to_string(c.body));
+        }
+        c.in.erase(0, n);
+        c.body += n;
+        if (c.body == length) on_response(c);
+    }
+
+    // The next request is queued only now, so each connection has one request in flight.
     void on_response(client &c)
     {
-        // The length given is the whole response size, so the slice may run past the body; only
-        // its first small.size() bytes are compared.
-        std::string body = c.in.substr(c.in.find("\r\n\r\n") + 4, c.expected);
-        bool good = c.in.compare(0, 12, "HTTP/1.1 200") == 0;
-        if (c.kind == role::good) {
-            good = good && body.substr(0, small.size()) == small;
-            ++(good ? answered : wrong);
-        }
-        // Erasing exactly one response keeps any later bytes; the next request is queued only now,
-        // so each connection has one request in flight.
-        c.in.erase(0, c.expected);
-        c.expected = 0;
+        if (!c.faulty) ++of(c.kind).answered;
+        c.next_response();
         c.out = request_for(c.kind);
+    }
+
+    // Everything a client receives passes through here; nothing below this point needs a socket.
+    void on_bytes(client &c, const char *bytes, size_t n)
+    {
+        c.in.append(bytes, n);
+        if (!c.head.size && !on_head(c)) return;
+        if (c.kind == role::malformed || c.head.length < 0) {
+            c.in.clear();
+            return; // the server closes; a later read sees it
+        }
+        on_body(c);
+    }
+
+    // A good client is owed the whole of a response that has begun. A slow one may be cut off, as
+    // a server is free to drop a reader that takes too long.
+    void on_end(client &c)
+    {
+        if (c.kind == role::good && (c.head.size || !c.in.empty())) fault(c, "the connection ended inside a response");
     }
 
     void on_readable(client &c)
@@ -218,17 +307,14 @@
         if (got <= 0) {
             // EAGAIN means nothing to read yet; end of stream or any other error reopens the
             // connection.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) reopen(c);
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                on_end(c);
+                reopen(c);
+            }
             return;
         }
-        c.in.append(bytes, static_cast<size_t>(got));
         if (c.kind == role::slow) c.next_read = clock_type::now() + std::chrono::milliseconds(50);
-        if (c.kind == role::malformed) {
-            refused += c.in.compare(0, 12, "HTTP/1.1 400") == 0;
-            return; // the server closes; the next read sees it
-        }
-        if (!c.expected) c.expected = response_size(c.in);
-        if (c.expected && c.in.size() >= c.expected) on_response(c);
+        on_bytes(c, bytes, static_cast<size_t>(got));
     }
 
     // Rebuilds the poll set on each pass in client order, so fds[i] belongs to clients[i]; the 20
@@ -260,6 +346,7 @@
             // Boundaries fall at start + 1 s, + 2 s and so on, one entry per boundary passed; a
             // boundary reached only as the loop ends may get no entry.
             if (clock_type::now() >= second) {
+                long answered = of(role::good).answered;
                 answered_per_second.push_back(answered - answered_before);
                 answered_before = answered;
                 second += std::chrono::seconds(1);
@@ -279,6 +366,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+std::string response(const std::string &status, const std::string &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The tally after one client on no socket has received the bytes in pieces of the given size, and
+// after the end of its connection if ended is set.
+tally judge(role kind, const std::string &bytes, size_t piece = 4096, bool ended = false)
+{
+    crowd one{0, "small body", "a rather larger body", {}};
+    one.clients.push_back({kind});
+    client &c = one.clients.back();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        one.on_bytes(c, bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (ended) one.on_end(c);
+    return one.of(kind);
+}
+
+TEST(HttpSoakVerdict, RightResponsesPassInPiecesOfAnySize)
+{
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        tally good = judge(role::good, response("200 OK", "small body"), piece);
+        EXPECT_EQ(good.answered, 1) << piece;
+        EXPECT_EQ(good.wrong, 0) << good.first_fault;
+        tally slow = judge(role::slow, response("200 OK", "a rather larger body"), piece);
+        EXPECT_EQ(slow.answered, 1) << piece;
+        EXPECT_EQ(slow.wrong, 0) << slow.first_fault;
+        EXPECT_EQ(slow.bytes, 20u) << piece;
+    }
+}
+
+TEST(HttpSoakVerdict, AGoodClientIsOwedExactlyTheFile)
+{
+    for (const char *body : {"small bogy", "small bod", "small body and more"}) {
+        tally good = judge(role::good, response("200 OK", body));
+        EXPECT_EQ(good.wrong, 1) << body;
+        EXPECT_EQ(good.answered, 0) << body;
+    }
+    EXPECT_EQ(judge(role::good, response("404 Not Found", "small body")).wrong, 1);
+    EXPECT_EQ(judge(role::good, "HTTP/1.1 200 OK\r\n\r\nsmall body").wrong, 1);
+}
+
+TEST(HttpSoakVerdict, ASlowClientIsJudgedBeforeItsResponseIsComplete)
+{
+    std::string right = response("200 OK", "a rather larger body"), off = response("200 OK", "a rather larges body");
+    tally slow = judge(role::slow, right.substr(0, right.size() - 3));
+    EXPECT_EQ(slow.wrong, 0) << slow.first_fault;
+    EXPECT_EQ(slow.bytes, 17u);
+    EXPECT_EQ(judge(role::slow, off.substr(0, off.size() - 3)).wrong, 1);
+}
+
+TEST(HttpSoakVerdict, MisbehavingClientsMustNotBeServed)
+{
+    EXPECT_EQ(judge(role::malformed, response("400 Bad Request", "")).answered, 1);
+    EXPECT_EQ(judge(role::malformed, response("200 OK", "small body")).wrong, 1);
+    EXPECT_EQ(judge(role::stalled, response("408 Request Timeout", "")).wrong, 0);
+    EXPECT_EQ(judge(role::stalled, response("200 OK", "small body")).wrong, 1);
+}
+
+TEST(HttpSoakVerdict, AGoodResponseMustNotBeCutShort)
+{
+    std::string small = response("200 OK", "small body"), large = response("200 OK", "a rather larger body");
+    EXPECT_EQ(judge(role::good, small, 4096, true).wrong, 0);
+    EXPECT_EQ(judge(role::good, small.substr(0, small.size() - 3), 4096, true).wrong, 1);
+    EXPECT_EQ(judge(role::slow, large.substr(0, large.size() - 3), 4096, true).wrong, 0);
 }
 
 TEST(HttpSoak, ServerAnswersThroughACrowdAndReturnsToItsBaseline)
@@ -307,7 +461,7 @@
     int descriptors = server.open_descriptors();
     long blocks = server.blocks();
 
-    crowd load{server.port, small, {}};
+    crowd load{server.port, small, large, {}};
     for (int i = 0; i < 256; ++i) {
         // Of 256 clients, 25 each are malformed, stalled and slow, which leaves 181 good.
         role kind = i % 10 == 7 ? role::malformed : i % 10 == 8 ? role::stalled : i % 10 == 9 ? role::slow : role::good;
@@ -316,8 +470,14 @@
     }
     load.run(length);
 
-    EXPECT_EQ(load.wrong, 0) << "good clients got wrong answers";
-    EXPECT_GT(load.refused, 0) << "no malformed head was answered with 400";
+    const tally &good = load.of(role::good), &malformed = load.of(role::malformed);
+    const tally &stalled = load.of(role::stalled), &slow = load.of(role::slow);
+    EXPECT_EQ(good.wrong, 0) << "good clients got wrong answers, first: " << good.first_fault;
+    EXPECT_EQ(malformed.wrong, 0) << "malformed heads got wrong answers, first: " << malformed.first_fault;
+    EXPECT_EQ(stalled.wrong, 0) << "unfinished heads got wrong answers, first: " << stalled.first_fault;
+    EXPECT_EQ(slow.wrong, 0) << "slow clients got wrong answers, first: " << slow.first_fault;
+    EXPECT_GT(malformed.answered, 0) << "no malformed head was answered with 400";
+    EXPECT_GT(slow.bytes, 0u) << "no slow client received any of the large file";
     for (size_t s = 0; s < load.answered_per_second.size(); ++s)
         EXPECT_GT(load.answered_per_second[s], 0) << "no good client was answered in second " << s;
     EXPECT_EQ(kill(server.pid, 0), 0) << "the server died";
@@ -327,8 +487,8 @@
         << "descriptors: " << server.open_descriptors() << " after, " << descriptors << " before";
     EXPECT_TRUE(await([&] { return server.blocks() == blocks; }, std::chrono::seconds(15)))
         << "heap blocks: " << server.blocks() << " after, " << blocks << " before";
-    std::printf("soak: %ld answers in %lld s, %ld refusals\n", load.answered, static_cast<long long>(length.count()),
-                load.refused);
+    std::printf("soak: %ld answers in %lld s, %ld refusals\n", good.answered, static_cast<long long>(length.count()),
+                malformed.answered);
     std::system(("rm -rf " + std::string(directory)).c_str());
 }
 
